The show table's tests leave much of the timeline unchecked. The scene found for an order is confirmed only at orders 0, 43 and 44, so a wrong answer in between goes unnoticed. Nothing here confirms how scenes are paced, how finely they count rows, or on which rows the title, echo/feat, credit and switch-off cues fall. Nor does anything say that a scene stays free of flashes outside its own orders and outside the pattern's rows. Please cover these facts, with failures that identify the scene or order concerned. The existing checks and the table stay as they are.

The file describes itself as holding the show's table against the show as written down for the tests, but its opening comment claims only two subjects: where each scene flashes, and what the scripts draw of each 3D scene. ScenesEndWhereTheShowSays adds the end orders and a handful of cues. The table states more than that about the timeline, and the scripts depend on the rest just as much. I want the tests to cover those remaining facts, and the opening comment to say so.

The clearest gap is SceneAtOrder. It is asserted for order 0, which gives scene 1, for order 43, which gives scene 19, and for order 44, which gives 0. All three values sit at the ends of the show. Order 12 belongs to the seventh scene, because the end orders before and after it are 10 and 14, yet no assertion here asks for it. A lookup that treated scene 1's end order as still inside that scene would return 1 for order 4 and pass all three assertions. The loop in that test already visits each scene, so I can walk from FirstOrderOf(scene) up to, but excluding, EndOrderOf(scene) and expect the scene itself. Order 4 must then give 2, and order 12 must give 7. The exclusive bound matters: an end order's first frame still belongs to the old scene while it is drawn, but SceneAtOrder assigns that order to the next scene.

The flash test is described as covering every row of every order a scene sees, its end order's frame included. That leaves the opposite question open: whether a scene reports flashes at orders it never sees. The table marks some flashes as lasting through the end order with a sentinel offset, and if that sentinel were ever read as a plain number, the flashes would run on past the scene. For scene 4, whose end order is 8, FlashRows at order 9 must be empty, and the new test asserts exactly that. I loop from order 0 to one past ShowEndOrder(), so that even the last scene has an order after its end. Comparing the whole RowSet with zero covers all the rows of such an order in one assertion.

The same loop also checks rows -1 and PatternRows for each scene and order. These are the two nearest values outside a pattern, and both must answer false. They deserve an assertion because the row set is a 64-bit mask, so a shift by either value would be undefined if the range check were lost.

For the cues, the existing assertions stop at NotFactRow. TitleSecondHalfRow, FeatFromRow, SecondCreditFromRow and the two switch-off rows are constants of the same kind, so they belong directly beneath it. I write their values as literals, 9, 32, 33, 4 and 8, as the neighbouring assertions do. Deriving them from the table would only compare the table with itself.

Pacing needs a test of its own, because it is a property of each scene and not a position. The expectations header already holds BudgetsMs and PlaneScene separately from the table, so I use those instead of writing a second list. The wait follows from them: a zero budget means None, the plane means BeforeFlashes, and any other paced scene means AfterDrawing. Scene 3 therefore expects 33 ms and AfterDrawing, while scene 12 expects 25 ms and BeforeFlashes. The timeline's own tests probably exercise the budgets through real frames, but a direct comparison names the wrong scene at once. I compare the waits as integers, so that a failure prints a readable number for the scoped enum.

The row scaler goes into the same test, since it too sets how a scene runs: 4 for SceneFlyThrough and 1 for the others. I considered moving the cue assertions into a separate test, but that would shuffle checks that already work and gain little. All the existing assertions keep their place, and the additions need no new include, because everything they call comes from the two headers already used here.

@@ -1,11 +1,26 @@
 // The show's table against the show as written down for the tests: where each
-// scene flashes, and what the scripts draw of each 3D scene.
+// scene plays and flashes, how it is paced, the cues of the scripts, and what
+// they draw of each 3D scene.
 #include <gtest/gtest.h>
 
 #include "app/show_table.h"
 #include "show_expectations.h"
 
 namespace {
+
+// No flash at an order before the scene's first or after its end order, nor on a
+// row outside the pattern.
+TEST(ShowTable, FlashesOnlyWithinTheScene) {
+  for (int scene = 1; scene <= SceneCount; ++scene) {
+    for (int order = 0; order <= ShowEndOrder() + 1; ++order) {
+      if (order < FirstOrderOf(scene) || order > EndOrderOf(scene)) {
+        EXPECT_EQ(FlashRows(scene, order), RowSet{0}) << "scene " << scene << ", order " << order;
+      }
+      EXPECT_FALSE(IsFlashRow(scene, order, -1)) << "scene " << scene << ", order " << order;
+      EXPECT_FALSE(IsFlashRow(scene, order, PatternRows)) << "scene " << scene << ", order " << order;
+    }
+  }
+}
 
 // Every row of every order a scene sees, its end order's frame included.
 TEST(ShowTable, FlashesWhereTheScenesFlash) {
@@ -46,6 +61,10 @@
   for (int scene = 1; scene <= SceneCount; ++scene) {
     EXPECT_EQ(EndOrderOf(scene), showtest::EndOrders[scene - 1]) << "scene " << scene;
     EXPECT_EQ(FirstOrderOf(scene), scene == 1 ? 0 : showtest::EndOrders[scene - 2]) << "scene " << scene;
+    // The end order itself already counts as the next scene's.
+    for (int order = FirstOrderOf(scene); order < EndOrderOf(scene); ++order) {
+      EXPECT_EQ(SceneAtOrder(order), scene) << "order " << order;
+    }
   }
   EXPECT_EQ(SceneCount, 19);
   EXPECT_EQ(ShowEndOrder(), 44);
@@ -57,9 +76,30 @@
   EXPECT_EQ(OrderOf(GridBlurOrder), 15);
   EXPECT_EQ(OrderOf(NotFactOrder), 34);
   EXPECT_EQ(NotFactRow, 8);
+  // Within a pattern: the title's second half joins on row 9, feat follows echo on
+  // 32, the second credit shows from 33, the switch-off's line from 4, its dot from 8.
+  EXPECT_EQ(TitleSecondHalfRow, 9);
+  EXPECT_EQ(FeatFromRow, 32);
+  EXPECT_EQ(SecondCreditFromRow, 33);
+  EXPECT_EQ(SwitchOffLineFromRow, 4);
+  EXPECT_EQ(SwitchOffDotFromRow, 8);
   EXPECT_EQ(SceneAtOrder(0), 1);
   EXPECT_EQ(SceneAtOrder(43), 19);
   EXPECT_EQ(SceneAtOrder(44), 0);
 }
 
+// A paced scene waits once its frame is drawn, the plane before its flashes; only
+// the fly-through counts four steps a row.
+TEST(ShowTable, PacesTheScenesTheShowPaces) {
+  for (int scene = 1; scene <= SceneCount; ++scene) {
+    const TimelineScene& facts = SceneFacts(scene);
+    const uint16_t budgetMs = showtest::BudgetsMs[scene - 1];
+    PacingWait wait = PacingWait::None;
+    if (budgetMs != 0) wait = scene == showtest::PlaneScene ? PacingWait::BeforeFlashes : PacingWait::AfterDrawing;
+    EXPECT_EQ(facts.budgetMs, budgetMs) << "scene " << scene;
+    EXPECT_EQ(static_cast<int>(facts.wait), static_cast<int>(wait)) << "scene " << scene;
+    EXPECT_EQ(static_cast<int>(facts.rowScaler), scene == SceneFlyThrough ? 4 : 1) << "scene " << scene;
+  }
+}
+
 }  // namespace
